When an input picture is refused, because a side is too long or because it is damaged and the command does not keep going, the caller's PngFile or Picture has already been overwritten with it. A refused damaged picture even arrives with straight alpha instead of premultiplied. A refusal should leave whatever the caller held untouched, so that a picture reaches the caller only once it is accepted.

Both functions write into the caller's object before they know whether the picture is acceptable. ReadInputPicture passes `file` straight to ReadPngFile and then runs CheckPngSize on the result, so a size refusal comes after *file is filled. DecodeInputPicture passes `input` straight to DecodePng, which can succeed and still describe damage. If `damaged` is not kKeepGoing, the function returns false, yet *input already holds whatever was decoded. Premultiply is only called on the accepting path, so that leftover picture also breaks the promise that pixels come out premultiplied.

Two examples show it. With maxSide 16384 and a readable PNG that claims 20000 x 10, ReadInputPicture returns false today, but file->width is 20000; with a local PngFile, *file keeps the width it had before the call. For a damaged PNG under kFail whose first pixel decodes to (200, 100, 50, 128), the present code returns false and leaves exactly those straight values in *input. With the new lines the call still returns false with the same message, and *input keeps its earlier pixels.

I give each function a local object and move it into the output as the last step before returning true. Clearing the output on refusal would be the other obvious choice, but it would still destroy a good picture that a caller holds from an earlier call, and it would need a reset on each refusing path. Working on a local covers those paths at once, including the ones where ReadPngFile or DecodePng itself fails, so I do not have to depend on what those two leave behind in a half-filled object. Moving rather than copying matters because a Picture carries all its pixels and a PngFile carries the file's bytes; std::move needs the <utility> header.

In DecodeInputPicture the decoder's failure can now return immediately. That keeps its message in *error without the separate `decoded` flag, and the damage text further down is reached only when decoding succeeded. The condition for accepting a picture, the warning, the animation remark and their order in *notes stay as they are. One cost remains: if a caller passes a Picture that already holds pixels, those stay in memory until the new picture is accepted, so the old and the new one exist side by side during decoding. A caller that passes an empty Picture pays nothing extra, and holding on to the old pixels is the very point of the change.

A test should fill a PngFile and a Picture with recognisable values, then provoke a size refusal, and a damage refusal under both kFail and kFailUnlessKeptGoing, checking that the call returns false, that *error is set and that the values survive. It should also decode the same damaged file with kKeepGoing and check that *input is replaced by premultiplied pixels and that the warning is in *notes, so that the accepting path is pinned as well.

@@ -8,6 +8,7 @@
 #include "fxhost/rendering/render_inputs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fxhost/ffgl/chain_place.h"
 #include "fxhost/ffgl/frame_runner.h"
@@ -64,7 +65,12 @@
 
 bool ReadInputPicture(const std::string& path, int maxSide, PngFile* file, std::string* error) {
   // The size check needs the fields that ReadPngFile fills, and runs only if reading succeeded.
-  return ReadPngFile(path, file, error) && CheckPngSize(*file, maxSide, error);
+  // Both work on a local file, so that a refused picture leaves *file as it was.
+  PngFile candidate;
+  if (!ReadPngFile(path, &candidate, error)) return false;
+  if (!CheckPngSize(candidate, maxSide, error)) return false;
+  *file = std::move(candidate);
+  return true;
 }
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
@@ -96,21 +102,23 @@
 
 bool DecodeInputPicture(const PngFile& file, DamagedPicture damaged, Picture* input,
                         std::vector<std::string>* notes, std::string* error) {
+  // Decoded into a local picture, so that a refused one leaves *input as it was.
+  Picture candidate;
   std::string damage;
-  const bool decoded = DecodePng(file, input, &damage, error);
+  // On failure *error holds the decoder's message, which the text for damage below must not replace.
+  if (!DecodePng(file, &candidate, &damage, error)) return false;
   // Damage is separate from failure: DecodePng can succeed and still describe damage, and only
   // kKeepGoing accepts such a picture.
-  if (decoded && (damage.empty() || damaged == DamagedPicture::kKeepGoing)) {
+  if (damage.empty() || damaged == DamagedPicture::kKeepGoing) {
     if (!damage.empty())
       notes->push_back("warning: '" + file.path + "' is damaged: " + damage +
                        "; it is rendered as far as it decodes");
     const std::string animation = AnimationNote(file);
     if (!animation.empty()) notes->push_back(animation);
-    Premultiply(input);
+    Premultiply(&candidate);
+    *input = std::move(candidate);
     return true;
   }
-  // *error already holds the decoder's message, which the text for damage below must not replace.
-  if (!decoded) return false;
   *error = "'" + file.path + "' is damaged: " + damage;
   // Only this case names the option; with kFail the message ends at the damage.
   if (damaged == DamagedPicture::kFailUnlessKeptGoing)
